Tests can choose the moment the program's clock starts at with VORPEN_START_TIME, but from there the clock only runs at real speed. A test that needs midnight or the next hour to pass has to sit through the real minutes, and one that wants an unchanging time cannot get it. Let tests set the speed through a second environment variable, VORPEN_CLOCK_RATE: a factor from 0 (the clock stands still) to 3600, usable with or without a start time. An unset or unusable factor means normal speed, and a run with neither variable stays on the system clock.

UseStartTimeFromEnvironment reads VORPEN_START_TIME, turns it into a TDateTime and installs a clock source that adds the real elapsed milliseconds, taken from GetTickCount64 and divided by MSecsPerDay. So a test can choose where the clock begins, but not how fast it moves. If the text is missing or does not parse, the function returns early and the system clock stays in place.

That is awkward for behaviour that depends on time passing. The festival dates, for example, are refreshed when the day changes while the program runs. To see that in the running program, a test has to start just before midnight and then wait in real time. The opposite need is also unmet: a test that compares a drawn clock face wants a moment that does not move, and the present source always advances.

The lambda given to SetClockSource is the right place for this, because it already holds the start and the tick count. Multiplying the elapsed milliseconds by a factor is enough. Shortening the program's timers instead would reach into the forms and change how the program works, while the clock source is a seam that DateUtils.h offers for exactly this purpose. I also prefer a second variable to an extra field inside VORPEN_START_TIME: the rate is then useful without a start time, and the existing format keeps its meaning.

With VORPEN_START_TIME set to 2024-12-31 23:59:00, the present lines give 23:59:01 after one real second, and midnight arrives after sixty. With VORPEN_CLOCK_RATE set to 60 as well, the new source adds 1000 × 60 milliseconds in that same real second, so Now() returns 2025-01-01 00:00:00, give or take the resolution of the tick count. With the rate at 0 the product is always zero, and the clock stays at 23:59:00 for the whole run.

A rate on its own needs a starting point, so in that case I take Now() once, before the source is replaced, while it still reads the system clock. From then on the clock runs from that moment by ticks and no longer follows adjustments of the system time, which the comment should say. If there is no start time and the rate is 1, the function must return without installing anything. Otherwise an ordinary run would silently move from the system clock to a tick-based one. The same early return covers a rate that cannot be used, because such a rate is read as 1.

For parsing I use wcstod and require that it consumes at least one character and stops at the terminating null. That way "60x" is refused rather than read as 60. The range test is written as rate >= 0 && rate <= MaxClockRate, so a negative number, an infinity or a NaN fails it and falls back to 1. This matches how an unreadable start time is treated today: it is ignored without a message. The two variables are judged separately, so a bad rate does not discard a good start time, and a bad start time does not discard a good rate.

The upper limit needs some thought. At 3600 an hour of program time passes in each real second, which is enough to cross a whole day in 24 seconds. The window timers still fire in real time, though. The clock face is redrawn from a 200 ms timer, so at a rate of 60 consecutive redraws are 12 seconds of program time apart, and at 3600 they are 12 minutes apart. Code that looks for one particular minute can therefore step over it at high rates, so a test of the chimes should probably choose a modest rate. A much larger limit would only make that worse.

Both variables need the same buffer check: a length of 0 means unset or empty, and 64 or more means the text does not fit. I move that check into one small helper, and split the reading of the start time from the installing of the source. The start-time parser keeps its swscanf format and its TryEncodeDate and TryEncodeTime calls, and now reports success instead of installing the source itself. The function that wWinMain calls then decides what to install, so its name should speak of the clock rather than only the start time.

Runs that set only VORPEN_START_TIME must behave as they do now. Their rate is 1, and multiplying a double by exactly 1 leaves it unchanged, so the source returns the same values as before. The call stays where it is in wWinMain, ahead of Application->Initialize() and CreateForms(), so the windows are still built with the chosen clock already in place.

Tests should start the program with the variables set and pin down four things: a start shortly before midnight with a rate of 60 reaches the next day within seconds, a rate of 0 keeps the shown time fixed, a start time alone still advances at real speed, and "-1", "60x" or "4000" gives normal speed. The last case matters most when a start time is also set, because it shows that the bad rate is dropped without losing the start.

@@ -1,5 +1,5 @@
-// Program entry: the single-instance mutex, the application object, the windows and the
-// data module in their creation order, and the message loop.
+// Program entry: the single-instance mutex, the clock a test may set, the application
+// object, the windows and the data module in their creation order, and the message loop.
 #include <cwchar>
 
 #include "app/core/Startup.h"
@@ -21,20 +21,61 @@
 
 namespace {
 
-// VORPEN_START_TIME="yyyy-mm-dd hh:nn:ss" (tests only) starts the program's clock at that
-// moment; it then runs on with the real elapsed time. Unset or unreadable: the system clock.
-void UseStartTimeFromEnvironment()
+// The fastest clock a test may ask for: an hour of the program's time per real second.
+constexpr double MaxClockRate = 3600;
+
+// Reads an environment variable; false when it is unset, empty or too long for `text`.
+bool ReadEnvironment(const wchar_t* name, wchar_t (&text)[64])
+{
+    const DWORD n = GetEnvironmentVariableW(name, text, 64);
+    return n > 0 && n < 64;
+}
+
+// VORPEN_CLOCK_RATE="60" (tests only): how many times faster than real time the program's
+// clock runs, from 0 (it stands still) to MaxClockRate; fractions are allowed. Unset,
+// unreadable or out of range: 1.
+double ClockRateFromEnvironment()
 {
     wchar_t text[64] = {};
-    const DWORD n = GetEnvironmentVariableW(L"VORPEN_START_TIME", text, 64);
+    if (!ReadEnvironment(L"VORPEN_CLOCK_RATE", text))
+        return 1;
+    wchar_t* end = nullptr;
+    const double rate = wcstod(text, &end);
+    const bool readWhole = end != text && *end == L'\0';
+    return readWhole && rate >= 0 && rate <= MaxClockRate ? rate : 1;   // a NaN gives 1 too
+}
+
+// VORPEN_START_TIME="yyyy-mm-dd hh:nn:ss" (tests only): the moment the program's clock
+// starts at. False, with `start` as it was, when unset or unreadable.
+bool StartTimeFromEnvironment(TDateTime& start)
+{
+    wchar_t text[64] = {};
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
     TDateTime day = 0, time = 0;
-    if (n == 0 || n >= 64 || swscanf(text, L"%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &sec) != 6 ||
+    if (!ReadEnvironment(L"VORPEN_START_TIME", text) ||
+        swscanf(text, L"%d-%d-%d %d:%d:%d", &y, &mo, &d, &h, &mi, &sec) != 6 ||
         !TryEncodeDate(y, mo, d, day) || !TryEncodeTime(h, mi, sec, 0, time))
+        return false;
+    start = day + time;
+    return true;
+}
+
+// Sets the program's clock as the two variables ask: from the start time (the system's
+// present time when only a rate is given) it runs on with the real elapsed time multiplied
+// by the rate, and no longer follows the system clock. With neither: the system clock.
+void UseClockFromEnvironment()
+{
+    TDateTime start = 0;
+    const bool startGiven = StartTimeFromEnvironment(start);
+    const double rate = ClockRateFromEnvironment();
+    if (!startGiven && rate == 1)
         return;
-    const TDateTime start = day + time;
+    if (!startGiven)
+        start = Now();
     const ULONGLONG startTicks = GetTickCount64();
-    SetClockSource([start, startTicks] { return start + double(GetTickCount64() - startTicks) / MSecsPerDay; });
+    SetClockSource([start, startTicks, rate] {
+        return start + double(GetTickCount64() - startTicks) * rate / MSecsPerDay;
+    });
 }
 
 // The organizer's windows, in the start-up order; each joins its place as it is built.
@@ -91,7 +132,7 @@
         MessageBoxW(nullptr, Wide(AlreadyRunningText).c_str(), L"Title", MB_ICONINFORMATION);
         return 0;
     }
-    UseStartTimeFromEnvironment();
+    UseClockFromEnvironment();
     Application->Initialize();
     Application->SetTitle("vorpen");
     CreateForms();
